The lip-sync thread tests say little about slots that overlap or are used again. No test checks that two mouths running together keep their own source positions, or that stopping one leaves the other moving. It is also unchecked that a new line on a busy slot replaces the old line, that a slot can speak again after its reveal has run out, and that clearing the table ends a mouth that is still moving. Scenes with several speakers rely on all of this, so please cover these cases, including the first and last slot.

The thread tests run against a fixture whose `SetUp` gives a sprite to slot 3 and to no other slot. The values array there fixes the frame width at 16, the frame count at 3 and the base position at (100, 50). That is enough for one speaker, but a mouth that wrongly took its position from another slot would go unnoticed. A second mouth needs a base that differs from the first in both coordinates.

The closest existing case is `StopEndsTheAnimationAtOnce`, which starts slots 3 and 4 together. It calls `StopAllLipSync` straight afterwards, "even before the threads are under way" as its comment says, and then expects both slots to be inactive. So it shows that a global stop reaches both slots. It does not show that two running slots keep apart, and it never stops one slot while the other goes on.

The same test does start slot 3 a second time, but only after `StopLipSync(3)` has ended the first animation. The declaration of `StartLipSync` promises more: a running animation of the slot is stopped first. The text line depends on that when a new message arrives while the mouth of the old one is still moving. If the second start were dropped, or if the old thread kept running beside the new one, the present assertions would not catch it.

Two smaller gaps belong to the same subject. The voice test ends once it has checked how long the reveal took, so within that test the slot is not used again after its thread has finished by itself. The table test calls `ClearLipSyncTable` and reads back a zero, but it starts no valid line with any text before that call. The header says the clear also stops every slot, and only a mouth that is moving can show that.

All of these cases need to wait for a slot to become active or inactive, with a time limit. `StopEndsTheAnimationAtOnce` already contains such a loop for slot 3, with a limit of 2000 ms and a sleep of 1 ms. Rather than copy it eight more times, I move it into the fixture as `WaitForActive`, which takes the slot, the wanted state and a limit that defaults to the same 2000 ms. It polls through `Mouth`, so each look is still made under the system semaphore, as the compositor does it. The stop test then asserts the helper's result and takes its start tick directly before `StopLipSync`, so its 200 ms bound measures the same thing as before.

The sprite setup becomes a small helper, `SetSprite`, which takes the slot and the base position. For slot 3 it passes 100 and 50, so the stored ten values are exactly those of today, and the table test still reads 100 at index 7 before the clear. The long sentence moves into the fixture as `longLine_`, because four tests now need a line that is certain to be still running when they look at it.

For the overlapping case I choose slots 0 and 29. The valid range is 0 to 29, so the two ends are covered at no extra cost. Slot 0 gets the base (200, 60) and slot 29 gets (500, 70). With a width of 16 and three frames, the allowed source positions are 200, 216 and 232 for slot 0, and 500, 516 and 532 for slot 29. The two sets share no value, and the y coordinates differ too. If slot 29 were drawn from the values of slot 0, it would report a y of 60 and an x of at most 232, and both checks would fail. Under the present tests the same fault goes unseen, because only slot 3 ever has a sprite with known values while it runs.

I sample both slots for 300 ms and deliberately do not require that several frames appear in that time. The line is spread over 20000 ms, so a single frame probably lasts for hundreds of milliseconds, and a demand for movement would depend on timing. The voice test already checks movement with a short line. After the sampling, slot 0 is stopped and must be inactive, while slot 29 must still be active, and must still be so 100 ms later. Slot 3 has a sprite but is never started in this test, so it must stay inactive as well.

For the busy slot, the first line runs over 20000 ms and the second over 400 ms. Suppose the second start were ignored: the slot would stay active for about 20 seconds, the wait for an inactive slot would give up after 3000 ms, and the assertion would fail. When the replacement works, the slot turns active again and ends by itself after about 400 ms. I reuse the lower bound of 350 ms from the voice test, measured from just before the second start, so a slot that merely stops without speaking the new line is not accepted. A last look 100 ms later makes sure that the old line does not come back.

The reuse after a natural end fits into the voice test, where the slot has just run out. The same text is started again with 400 ms, and the test waits for the active flag to rise and to fall. The default limit of 2000 ms is above the 1500 ms that the test allows for the first run. One start causes one layout call in that test, so the counter must stand at 2 after the second run.

In the table test, slot 3 starts the long line just before the clear. This comes after the count of reported errors, so that check keeps its meaning. After `ClearLipSyncTable` the slot must be inactive, in addition to the existing check that its values are zero.

I considered a custom layout function that would make the steps exact, but these cases are about starting and stopping threads, and the frame sequence is a matter for the simulation. The cost is somewhat more than a second of run time, from the sampling, the two short pauses and two more lines of 400 ms. The waits themselves return as soon as the wanted state is seen.

@@ -74,8 +74,7 @@
 class LipSyncThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::int32_t values[kLipSyncValues] = {40, 0, 0, 255, 16, 12, 3, 100, 50, 0};
-    SetLipSyncSprite(3, values);
+    SetSprite(3, 100, 50);
   }
   void TearDown() override {
     StopAllLipSync();
@@ -89,6 +88,23 @@
     Locks().system.Release();
     return v;
   }
+  // A 16 x 12 mouth of three frames whose first frame lies at (baseX, baseY).
+  static void SetSprite(int slot, std::int32_t baseX, std::int32_t baseY) {
+    const std::int32_t values[kLipSyncValues] = {40, 0, 0, 255, 16, 12, 3, baseX, baseY, 0};
+    SetLipSyncSprite(slot, values);
+  }
+  // Polls until the slot's active flag is `active`; false when it is not
+  // within timeoutMs.
+  bool WaitForActive(int slot, bool active, std::uint32_t timeoutMs = 2000) {
+    std::uint32_t start = TickCount();
+    while (Mouth(slot).active != active) {
+      if (TicksSince(start, TickCount()) >= timeoutMs) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
+  // Started over 20000 ms, still being said whenever a test looks.
+  const std::string longLine_ = Sjis("とても長い台詞がゆっくりと続いていきます");
   test::ErrorCapture errors_;
 };
 
@@ -122,6 +138,11 @@
   EXPECT_GE(took, 350u);
   EXPECT_LT(took, 1500u);
   EXPECT_EQ(Mouth(3).values[3], 255);
+  // The next line uses the slot again after the reveal has run out.
+  StartLipSync(3, text.c_str(), 400);
+  EXPECT_TRUE(WaitForActive(3, true));
+  EXPECT_TRUE(WaitForActive(3, false));
+  EXPECT_EQ(g_layoutCalls, 2);
 }
 
 // Sprite values come straight from scripts: a frame position beyond 32 bits
@@ -143,23 +164,59 @@
 }
 
 TEST_F(LipSyncThreadTest, StopEndsTheAnimationAtOnce) {
-  std::string text = Sjis("とても長い台詞がゆっくりと続いていきます");
-  StartLipSync(3, text.c_str(), 20000);
-  std::uint32_t start = TickCount();
-  while (!Mouth(3).active && TicksSince(start, TickCount()) < 2000) SleepMs(1);
-  ASSERT_TRUE(Mouth(3).active);
-  start = TickCount();
+  StartLipSync(3, longLine_.c_str(), 20000);
+  ASSERT_TRUE(WaitForActive(3, true));
+  std::uint32_t start = TickCount();
   StopLipSync(3);
   EXPECT_LT(TicksSince(start, TickCount()), 200u);
   EXPECT_FALSE(Mouth(3).active);
   // Starting again and stopping every slot works the same.
-  StartLipSync(3, text.c_str(), 20000);
-  StartLipSync(4, text.c_str(), 20000);
+  StartLipSync(3, longLine_.c_str(), 20000);
+  StartLipSync(4, longLine_.c_str(), 20000);
   start = TickCount();
   StopAllLipSync();  // even before the threads are under way
   EXPECT_LT(TicksSince(start, TickCount()), 200u);
   EXPECT_FALSE(Mouth(3).active);
   EXPECT_FALSE(Mouth(4).active);
+}
+
+// Two characters speaking at once, on the first and the last slot.
+TEST_F(LipSyncThreadTest, SlotsKeepTheirOwnSourceAndStopAlone) {
+  SetSprite(0, 200, 60);
+  SetSprite(29, 500, 70);
+  StartLipSync(0, longLine_.c_str(), 20000);
+  StartLipSync(29, longLine_.c_str(), 20000);
+  ASSERT_TRUE(WaitForActive(0, true));
+  ASSERT_TRUE(WaitForActive(29, true));
+  std::uint32_t start = TickCount();
+  while (TicksSince(start, TickCount()) < 300) {
+    LipSyncMouthView first = Mouth(0);
+    LipSyncMouthView last = Mouth(29);
+    EXPECT_TRUE(first.sourceX == 200 || first.sourceX == 216 || first.sourceX == 232) << first.sourceX;
+    EXPECT_EQ(first.sourceY, 60);
+    EXPECT_TRUE(last.sourceX == 500 || last.sourceX == 516 || last.sourceX == 532) << last.sourceX;
+    EXPECT_EQ(last.sourceY, 70);
+    SleepMs(2);
+  }
+  StopLipSync(0);
+  EXPECT_FALSE(Mouth(0).active);
+  EXPECT_TRUE(Mouth(29).active);
+  SleepMs(100);
+  EXPECT_TRUE(Mouth(29).active);
+  EXPECT_FALSE(Mouth(3).active);  // never started
+}
+
+TEST_F(LipSyncThreadTest, StartingABusySlotReplacesItsLine) {
+  StartLipSync(3, longLine_.c_str(), 20000);
+  ASSERT_TRUE(WaitForActive(3, true));
+  std::uint32_t start = TickCount();
+  StartLipSync(3, Sjis("あいうえおかきくけこ。").c_str(), 400);
+  ASSERT_TRUE(WaitForActive(3, true));
+  // The short line ends by itself; the long one would go on for 20 seconds.
+  ASSERT_TRUE(WaitForActive(3, false, 3000));
+  EXPECT_GE(TicksSince(start, TickCount()), 350u);
+  SleepMs(100);
+  EXPECT_FALSE(Mouth(3).active);
 }
 
 TEST_F(LipSyncThreadTest, EmptyTextAndBadSlotsDoNothing) {
@@ -175,7 +232,11 @@
   EXPECT_EQ(errors_.messages().size(), 1u);
   // The values travel in the saved state and are cleared with the table.
   EXPECT_EQ(LiveState().interpreterB.lipSyncSlots[3][7], 100);
+  // Clearing also ends a mouth that is still moving.
+  StartLipSync(3, longLine_.c_str(), 20000);
+  ASSERT_TRUE(WaitForActive(3, true));
   ClearLipSyncTable();
+  EXPECT_FALSE(Mouth(3).active);
   EXPECT_EQ(LiveState().interpreterB.lipSyncSlots[3][7], 0);
 }
 
